When two elements of a level share colliders, the first initialisation logs a separate error for every shared collider, so one nested element with many boxes fills the log with nearly identical lines. The paths in the level's fault reports also cannot tell same-named siblings apart, so a level author cannot see which tile is meant. Please report each pair of elements once, saying how many further colliders the two share, and make the paths distinguish siblings of the same name. The wording for a single shared collider with unambiguous names should stay as it is.

OnInit walks the elements and registers each collider under its instance id with `m_colliders.emplace`. When the id is already taken and `report` is true, it calls `Log::Error` on the spot. The error is therefore tied to the collider, although the mistake in the level is a relation between two elements: one is nested in the other, or both reach the same boxes. An element that shares ten colliders with an earlier one gives ten lines that name the same two elements.

The second weakness is in `PathOf`. It joins plain object names with slashes, so two children of one parent that are both called "Tile" get the same path. Levels made from brushes probably contain many such siblings. The author then reads a correct message and still has to open several objects to find the right one.

A concrete case shows both problems. Suppose the only root named "Level" has children at indices 0 and 3 that are both called "Tile", and the one at index 3 has a child element "Gem" that carries three box colliders. If the tile comes before the gem in the element list, the tile registers all three boxes and the gem finds all three taken. Today that gives three identical lines saying that the collider on "Level/Tile/Gem" belongs to element "Level/Tile" and to element "Level/Tile/Gem". Nothing in them says which tile is meant, or that the repetition stands for three boxes.

With the change, the same level gives one line. It names the collider on "Level/Tile[3]/Gem", the elements "Level/Tile[3]" and "Level/Tile[3]/Gem", and ends with "The first element keeps it and 2 more that the two share". The number 2 is the pair's count of three minus the collider that the line already names.

I collect the conflicts in a local vector while an element's colliders are being registered, with one entry per owner that is met. An entry holds the owner, the first shared collider and a count. A linear search is enough here, because an element normally conflicts with one or two others. Grouping by element alone would be simpler, but an outer element can enclose several earlier ones, and each of those is a separate mistake that the author has to fix.

I considered gathering the conflicts of the whole level and logging them after the loop. That would move the errors behind whatever the elements log in their own `OnInit`, and it would have to keep hold of elements while that code runs. Logging after each element's collider loop, just before `element->OnInit()`, keeps the present order: an element's conflicts still come out before its initialisation. It also makes raw pointers safe in the entries, since no element code runs between noting a conflict and logging it.

The owner comes from a `Ref`, so it can be empty if that element was destroyed by an earlier element's initialisation. The present code prints "?" in that case, and I keep that. Several destroyed owners would fall into one entry, because they all read as null. That is acceptable, since the separate lines could not tell them apart by name either.

For the paths, I want a marker that appears only where it is needed. `StepOf` counts the siblings that have the object's name, the object itself included, and returns the plain name when there are fewer than two. Otherwise it appends the object's index in the full sibling list, counted from zero. I prefer that index to a running number among the namesakes, because it is the position that `GetChild` takes. Always printing the index would be simpler still, but it would alter every message and clutter the paths that are already clear.

An object without a parent has no child list to look in, so its siblings are the world's roots from `RootObjects`. I do not use `GetSiblingIndex` for this, because what it returns for a root would have to be checked first. Building one list for both cases gives a single rule for the count and the index. Each ancestor goes through the same function, so an ambiguity higher up the path is resolved as well, as "Tile[3]" in the middle of the gem's path shows.

Scanning siblings at every step costs more than joining names, but the paths are built for fault messages, so a sound level should pay nothing for it. Grouping also lowers the number of paths built for a faulty level, since three are built per pair instead of three per collider. Registration itself gains only an empty vector per element, which does not allocate.

I keep the wording of the single case exactly, and for larger counts I only append to its end. Someone who searches the log for the existing sentence, or a test that looks for it, still finds it. The visible differences are the number of lines for a pair that shares several colliders, the appended count, and the bracketed index where siblings share a name. Any other report that takes its path from `PathOf`, probably the one about the end point, gains the index under the same condition.

Ownership does not change. `emplace` still leaves the existing entry alone, so the first element keeps the collider, and `FindElementByColliderID`, through which the role resolves what it touches, should return the same element as before. The later element is still initialised and still goes on to the `NeedsUpdate` check. When `report` is false, no conflict is noted and nothing is logged, as now.

A test should build the nested case with several boxes, capture the log, and expect exactly one error for the pair with the right remaining count. A second case with one shared box and unique names should pin the present text without any suffix. A third should put an outer element after two inner ones and expect two errors, one per pair. For the paths, two same-named siblings should give different indices, both under a parent and at the root, while an object with a unique name should keep its plain path.

@@ -3,10 +3,15 @@
  * After that the role's touches are resolved through the map, and each frame goes to a shrinking
  * list of elements that still have work. OnRefresh passes the reset on and empties everything, so
  * OnInit has to run again before lookups or updates find an element.
+ * The first OnInit also logs the level's faults; colliders that two elements share give one line
+ * per pair of elements, however many there are.
  */
 #include "play/MapController.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -23,9 +28,26 @@
                       HB_FIELD(MapController, m_gridGroup))
 
 namespace {
+// One step of a path: the object's name, followed by its index among its siblings when another of
+// them has the same name, as in "Tile[3]". The siblings of an object without a parent are the
+// world's roots.
+std::string StepOf(const GameObject& g) {
+    std::vector<const GameObject*> siblings;
+    if (const GameObject* p = g.parent()) {
+        siblings.assign(p->children().begin(), p->children().end());
+    } else {
+        const std::vector<GameObject*> roots = g.world().RootObjects();
+        siblings.assign(roots.begin(), roots.end());
+    }
+    auto sameName = [&g](const GameObject* s) { return s->name() == g.name(); };
+    if (std::count_if(siblings.begin(), siblings.end(), sameName) < 2) return g.name();
+    auto at = std::find(siblings.begin(), siblings.end(), &g);
+    return g.name() + "[" + std::to_string(at - siblings.begin()) + "]";
+}
+
 std::string PathOf(const GameObject& g) {
-    std::string path = g.name();
-    for (const GameObject* p = g.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string path = StepOf(g);
+    for (const GameObject* p = g.parent(); p; p = p->parent()) path = StepOf(*p) + "/" + path;
     return path;
 }
 
@@ -34,6 +56,32 @@
 bool NeedsUpdate(const BaseElement& e) {
     const std::type_info& t = typeid(e);
     return t != typeid(TileDefault) && t != typeid(EnemyDefault) && t != typeid(MidgroundDefault);
+}
+
+// The colliders that one element found registered for the same earlier element. Holds plain
+// pointers: it is filled and reported before any element code runs again.
+struct SharedColliders {
+    const BaseElement* owner;  // null when the earlier element is gone
+    const BoxCollider* first;
+    std::size_t count;
+};
+
+void NoteShared(std::vector<SharedColliders>& shared, const BaseElement* owner, const BoxCollider& c) {
+    auto it = std::find_if(shared.begin(), shared.end(),
+                           [owner](const SharedColliders& s) { return s.owner == owner; });
+    if (it == shared.end())
+        shared.push_back({owner, &c, 1});
+    else
+        ++it->count;
+}
+
+std::string SharedText(const SharedColliders& s, const BaseElement& element) {
+    std::string text = "the collider on \"" + PathOf(s.first->gameObject()) + "\" belongs to element \"" +
+                       (s.owner ? PathOf(s.owner->gameObject()) : std::string("?")) + "\" and to element \"" +
+                       PathOf(element.gameObject()) +
+                       "\"; elements must not share colliders or be nested. The first element keeps it";
+    if (s.count > 1) text += " and " + std::to_string(s.count - 1) + " more that the two share";
+    return text;
 }
 }  // namespace
 
@@ -62,19 +110,16 @@
     for (const Ref<BaseElement>& ref : m_allElement) {
         BaseElement* element = ref.Get();
         if (!element) continue;
+        std::vector<SharedColliders> shared;
         for (BoxCollider* c : element->gameObject().GetComponentsInChildren<BoxCollider>(false)) {
             // emplace leaves an existing entry alone. If elements A and B both reach a collider,
             // A, coming first, keeps it and touches on it go to A; B is still initialised and
             // updated.
             auto [it, added] = m_colliders.emplace(c->GetInstanceID(), Ref<BaseElement>(element));
-            if (!added && report) {
-                BaseElement* owner = it->second.Get();
-                Log::Error(LevelName() + ": the collider on \"" + PathOf(c->gameObject()) + "\" belongs to element \"" +
-                           (owner ? PathOf(owner->gameObject()) : std::string("?")) + "\" and to element \"" +
-                           PathOf(element->gameObject()) +
-                           "\"; elements must not share colliders or be nested. The first element keeps it");
-            }
+            if (!added && report) NoteShared(shared, it->second.Get(), *c);
         }
+        // Ahead of the element's OnInit, which may destroy what the entries point at.
+        for (const SharedColliders& s : shared) Log::Error(LevelName() + ": " + SharedText(s, *element));
         element->OnInit();
         if (NeedsUpdate(*element)) m_needUpdateElements.push_back(ref);
     }
